The table of run limits in the process tests checks how a run ended, what it printed to standard output and that its leftover process is gone. It ignores the exit code and signal, so a run that leaves a child behind could report the wrong result unnoticed. Its only endless printer also writes to standard output. For runs that end by themselves, the table should check the exit code and the signal, including a nonzero code and a death by signal. It should also show that the output limit applies to standard error and counts each stream separately.

RunLimitsHold runs one script per LimitCase and compares run->end with the expected RunEnd. It compares standard output when the case gives one, then looks for the process whose pid the script wrote down. Nothing in that body reads run->exit_code or run->signal. A LimitCase has no place to state them either, because its last member is output. A kExited case therefore passes whatever code comes back, as long as the text and the cleanup are right.

That matters most for the cases in which the shell ends while a child of its own is still running. There the run has to end the leftover and still report how the shell itself ended. Those are two separate ends, and confusing them is a plausible mistake. If the status of the killed leftover reached the result, the end would still be kExited and the output would still be "done\n", so the present checks would accept it.

The contract in process.hpp is clear enough to test against. A child killed by a signal reports 128 plus the signal number as its exit code, and the signal field holds the signal itself. Both fields have a meaning only for kExited, so I compare them only when the case expects that end. For a run that is cut by a limit the contract promises no value, and a check there would pin down something that is probably accidental.

I give LimitCase two more members, exit_code and signal, both with a default of 0. The existing entries can stay as they are, and the kExited ones become stricter without being touched. ClosesItsOutputThenEndsLeavingAChildHoldingNothing, for example, finishes with sleep 0.2, so it now has to report code 0 and signal 0. Separate tests would be the alternative, but they would have to repeat the pid file handling and the ends_soon check that this body already provides.

Two new entries use nonzero values. The first prints "done", leaves a sleep behind and runs exit 7, so the expected result is code 7 and signal 0. The second ends with kill -TERM $$, which gives code 143 and signal 15. If I put that second script into the present table, a result with code 0 and signal 0 would pass, since only kExited and "done\n" are compared. With the new members the same result fails on both values. I choose SIGTERM rather than SIGKILL because the leftover is probably ended with SIGKILL, and a mix-up between the two processes would then go unnoticed.

The output limit has a similar gap. PrintsWithoutEnd writes its "yes" lines to standard output, so an implementation that counted only that stream would satisfy it. The same loop with >&2 has to end as kOutputTooLarge too. Each line is four bytes, so 256 lines reach the 1024 bytes of kShort. This case can also expect an empty standard output, because the script writes only its pid, which goes to the file, and the lines on standard error.

The opposite mistake would be to add the two streams together, although the limit is documented as per stream. A script that prints 600 bytes to each stream writes 1200 bytes in total, while neither stream passes 1024. It has to end as kExited with code 0. I keep both amounts well below the limit instead of testing exactly 1024, because this case is about separate counting and not about the boundary. It gets limits of its own, kOutputOnly, without a time limit. With the 300 milliseconds of kShort, a slow machine could turn the expected kExited into kTimedOut.

Each new script writes a pid to $1, as the others do. This keeps the check for leftovers meaningful, and pid_in probably waits a while when the file never appears. The two scripts that leave a sleep behind write the pid of that sleep, and the two that only print write the pid of the shell. The process layer itself needs no change, since these expectations follow from what its header already promises.

@@ -98,6 +98,10 @@
   RunLimits limits;
   RunEnd end;
   const char* output;  // nullptr: not checked
+  // How the shell itself ended, not what it left behind. Checked only for kExited, as the result
+  // gives them no meaning for a run that was cut.
+  int exit_code = 0;
+  int signal = 0;
 };
 
 class RunLimitsHold : public ::testing::TestWithParam<LimitCase> {};
@@ -114,6 +118,10 @@
       run_and_capture("/bin/sh", {"-c", GetParam().script, "sh", pid_file}, GetParam().limits);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->end, GetParam().end);
+  if (GetParam().end == RunEnd::kExited) {
+    EXPECT_EQ(run->exit_code, GetParam().exit_code);
+    EXPECT_EQ(run->signal, GetParam().signal);
+  }
   if (GetParam().output != nullptr) {
     EXPECT_EQ(run->standard_output, GetParam().output);
   }
@@ -129,6 +137,10 @@
 // A time limit, then a limit on output. In PrintsWithoutEnd each "yes" line is four bytes, so 256
 // lines reach the 1024 bytes, expected well before the 300 milliseconds are over.
 constexpr RunLimits kShort{std::chrono::milliseconds(300), 1024};
+
+// The same limit on output with none on time, for a run that has to end by itself however slow the
+// machine is.
+constexpr RunLimits kOutputOnly{std::chrono::milliseconds::max(), 1024};
 
 // In LeavesAChildHoldingThePipe the sleep inherits the output, so the pipe stays open for 30
 // seconds after the shell has ended; the run has to end with the shell and still deliver "done".
@@ -143,6 +155,15 @@
                                 RunEnd::kTimedOut, nullptr},
                       LimitCase{"PrintsWithoutEnd", "echo $$ > \"$1\"; while :; do echo yes; done",
                                 kShort, RunEnd::kOutputTooLarge, nullptr},
+                      // The limit holds for standard error as well.
+                      LimitCase{"PrintsWithoutEndToStandardError",
+                                "echo $$ > \"$1\"; while :; do echo yes >&2; done", kShort,
+                                RunEnd::kOutputTooLarge, ""},
+                      // 600 bytes on each stream: over the limit together, but
+                      // each stream is counted by itself.
+                      LimitCase{"StaysWithinTheLimitOnEachStream",
+                                "echo $$ > \"$1\"; printf '%0600d' 0; printf '%0600d' 0 >&2",
+                                kOutputOnly, RunEnd::kExited, nullptr},
                       LimitCase{"LeavesAChildHoldingThePipe",
                                 "sleep 30 & echo $! > \"$1\"; echo done", RunLimits{},
                                 RunEnd::kExited, "done\n"},
@@ -151,7 +172,17 @@
                       LimitCase{"ClosesItsOutputThenEndsLeavingAChildHoldingNothing",
                                 "sleep 30 </dev/null >/dev/null 2>&1 & echo $! > \"$1\"; "
                                 "echo done; exec >&- 2>&-; sleep 0.2",
-                                RunLimits{}, RunEnd::kExited, "done\n"}),
+                                RunLimits{}, RunEnd::kExited, "done\n"},
+                      // Ending the child left behind must not change what is
+                      // reported of the shell.
+                      LimitCase{"EndsWithACodeLeavingAChild",
+                                "sleep 30 & echo $! > \"$1\"; echo done; exit 7", RunLimits{},
+                                RunEnd::kExited, "done\n", 7, 0},
+                      // SIGTERM, so that it can't be mistaken for a SIGKILL
+                      // sent to the child left behind.
+                      LimitCase{"EndsByASignalLeavingAChild",
+                                "sleep 30 & echo $! > \"$1\"; echo done; kill -TERM $$",
+                                RunLimits{}, RunEnd::kExited, "done\n", 128 + SIGTERM, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunningCalls, CancellingEndsARunNowAndEveryLaterOne) {
